The mapped file layer reserves 2 GiB of address space for each file it maps. In a process whose address space is limited, or already largely taken, that reservation fails and the file is read and written by system calls until it is closed, even if it is only a few megabytes long. Such a file should still be mapped when there is room for a mapping nearer its own length, and should stay mapped as it grows while room lasts. A file that finds no room should get another chance once a mapped file is closed. Reads and writes must return what they return today.

MapNow makes exactly one attempt at a mapping. It asks mmap for kWindow bytes, which is 2 GiB, whatever the length of the file. If the call returns MAP_FAILED, it sets unmapped, and the comment on that field says the file then stays with pread/pwrite. The result is correct but slow, because the file loses the memory copies that are the purpose of this layer.

The likeliest reason for a failure is address space rather than anything about the file. A process that runs under an address space limit, or that already holds large mappings, can have plenty of room for a 3 MiB file and none for 2 GiB. Each mapped file takes a window of its own, so several open files together need several times that amount. In that situation mmap reports ENOMEM.

The large window has a good reason, which I want to keep. Positions are 31-bit, so a window of 2 GiB covers any file of the kit, and a file can grow without its mapping ever moving. I therefore still try kWindow first. A process with enough room gets the same mapping as today from the same single mmap call, and only the failure path changes.

The obvious fallback is to halve the window until mmap succeeds, but I reject it. It would find the largest piece that fits, and so could take most of the remaining address space for one small file, leaving too little for the heap and for other files. I derive the second request from the file's length instead: the least power of two that holds it, starting at 1 MiB. That makes at most two mmap calls per attempt.

Only ENOMEM leads to the second request. An error such as a file type that does not support mapping would meet a smaller window in the same way, so repeating the call would be pointless. If the file is longer than 1 GiB, the computed window is kWindow again, and I skip the second call because it would repeat the one that has just failed.

A window smaller than 2 GiB brings a new duty, since a file can now outgrow its mapping. MappedBytes checks a request against view->size and knows nothing of a window, so a mapped file must not have a size beyond the end of its mapping. MapWriteAt is the place to ensure this, because it already separates writes inside the file from those that go to Grow.

I replace the mapping before calling Grow rather than after it. Grow can fail partway, for example on a full disk, and it probably advances size as it writes the zeros over a gap. If the mapping were replaced only after a success, a failed growth could leave size past the window. A window that is larger than the file needs does no harm, because only the bytes below size are touched.

When a file outgrows its window, the old mapping is released before the new one is requested, since its room may be exactly what the new one needs. Nothing written is lost by this: the mapping is MAP_SHARED, so bytes copied into it belong to the file, and both pread and a later mapping see them. If no new window fits, base stays null and Grow writes through the descriptor, as it does for any file that is not mapped.

The power of two also limits how often this happens. A window that is too small is followed by one at least twice as large, so a file that grows from 1 MiB to 1 GiB in small steps changes its window about ten times, not at each write. Rounding the length up to a page would save some address space, but it would cost a remapping at nearly every growing write.

The failure flag needs one refinement. Today unmapped is final for as long as the file is open, which is right for a file that cannot be mapped at all. Lack of room can pass, however, and the layer knows one moment when it does, namely when MapClose releases a mapping. So I record separately that a file found no room, and clear both flags at that moment. The file has already had its 48 calls, so its next read or write should try again.

Two other places depend on the window size. MapClose passes kWindow to munmap, which would be wrong for a smaller mapping because the range could include neighbouring mappings, so it must use the length that was really mapped. Adopt reuses entries of closed files, so it has to reset the new fields along with base and size.

Take a writable file of 3 MiB, 3145728 bytes, in a process with 1.5 GiB of address space left. Under the present lines the request for 2147483648 bytes fails and unmapped becomes true. Under the new lines the second request is for 4194304 bytes and can succeed. A write of 4096 bytes at position 4194304 then ends at 4198400, past the window. The old mapping goes, 2 GiB is tried and fails again, and the file gets 8388608 bytes. With a file of 1.5 GiB in the same process, both versions end with the descriptor alone, but the new one remembers that room was the cause.

For callers, the return values of reads and writes stay as they are. What they can notice is that the base of a view may change, or become null, after a write that grows the file. storage/file.cc keeps the pointer from MappedViewOf, and that stays valid because it points at the view and not at the mapping. MappedBytes reads base afresh on each call. It still has to be checked that no code holds a pointer from MappedBytes across a growing write, or passes one as the buffer of such a write; the header describes those bytes as meant for an immediate copy, so probably none does.

A test should run in a child process with an address space limit below what 2 GiB needs. It should make enough calls on a small file, check that the base of its view is not null, grow the file past a power of two with and without a gap, and read everything back through the layer. A second case should hold one file without room while another is mapped, close the mapped one, and check that the first becomes mapped on a later call. An ordinary run without a limit should pass unchanged.

@@ -82,6 +82,10 @@
 constexpr int kMaxMapped = 64;
 // Positions are 31-bit, so one window of 2 GiB covers any file of the kit.
 constexpr size_t kWindow = size_t(1) << 31;
+// Where the address space has no room for that (a limit on the process, other
+// mappings), a file gets the least power of two that holds it, from this one
+// up. Not the largest that would fit: the rest of the process needs room too.
+constexpr size_t kSmallWindow = size_t(1) << 20;
 constexpr uint32_t kZeroBytes = 4096;
 const uint8_t kZeros[kZeroBytes] = {};
 
@@ -90,7 +94,7 @@
 // query's files never map them, while a build maps its files at once.
 constexpr uint32_t kCallsBeforeMapping = 48;
 
-// One open file: its view (the mapping, which covers the window, of which
+// One open file: its view (the mapping, which covers `window` bytes, of which
 // only [0, size) is touched; the file's length; whether it is writable),
 // and how it is reached until mapped. An opened file's length is asked of
 // the system only when something needs it exactly (the mapping, a write
@@ -103,7 +107,9 @@
   bool unmapped;    // stays with pread/pwrite (the mapping failed)
   bool size_known;  // size is the file's length, not a lower bound of it
   bool written;     // created, or a write was asked for since the open
+  bool no_room;     // unmapped for want of address space: till some is freed
   uint32_t calls;   // reads and writes so far, toward kCallsBeforeMapping
+  size_t window;    // bytes mapped at base; 0 while there is no mapping
 };
 
 Mapped gMapped[kMaxMapped];
@@ -168,6 +174,8 @@
     m.size_known = created;
     m.written = created;
     m.calls = 0;
+    m.no_room = false;
+    m.window = 0;
     m.base = nullptr;
     m.size = 0;
     ++gInUse;
@@ -197,19 +205,61 @@
   return 0;
 }
 
+// The window for `size` bytes of a file where the whole one finds no room.
+// Being a power of two, a window that is outgrown makes way for one at least
+// twice as large, so a growing file changes it a few times, not at each write.
+size_t SmallWindow(int64_t size) {
+  size_t window = kSmallWindow;
+  while (window < kWindow && static_cast<int64_t>(window) < size) window *= 2;
+  return window;
+}
+
+// The file mapped over `window` bytes, or MAP_FAILED.
+void *MapWindow(const Mapped *m, size_t window) {
+  const int prot = PROT_READ | (m->writable ? PROT_WRITE : 0);
+  return ::mmap(nullptr, window, prot, MAP_SHARED, m->fd, 0);
+}
+
+// Maps the file over a window that holds `size` bytes: the whole one, else a
+// small one. When neither can be had, the file is left to pread/pwrite.
+void MapOver(Mapped *m, int64_t size) {
+  size_t window = kWindow;
+  void *base = MapWindow(m, window);
+  // Any other error would meet a small window just the same.
+  if (base == MAP_FAILED && errno == ENOMEM) {
+    window = SmallWindow(size);
+    if (window < kWindow) base = MapWindow(m, window);
+  }
+  if (base == MAP_FAILED) {
+    m->unmapped = true;
+    m->no_room = errno == ENOMEM;
+    return;
+  }
+  m->base = static_cast<uint8_t *>(base);
+  m->window = window;
+}
+
+void Unmap(Mapped *m) {
+  ::munmap(m->base, m->window);
+  m->base = nullptr;
+  m->window = 0;
+}
+
+// Gives a mapped file a window that holds `size` bytes, more than its present
+// one does. The old mapping goes first: its room may be what the new one needs.
+// What was copied into it is in the file, where pread and a new mapping see it.
+__attribute__((noinline)) void Rewindow(Mapped *m, int64_t size) {
+  Unmap(m);
+  MapOver(m, size);
+}
+
 // Maps the file, which has had enough calls to pay for it.
 __attribute__((noinline)) void MapNow(Mapped *m) {
   if (KnowSize(m) != 0) {
     m->unmapped = true;
     return;
   }
-  void *base =
-      ::mmap(nullptr, kWindow, PROT_READ | (m->writable ? PROT_WRITE : 0), MAP_SHARED, m->fd, 0);
-  if (base == MAP_FAILED) {
-    m->unmapped = true;
-  } else {
-    m->base = static_cast<uint8_t *>(base);
-  }
+  MapOver(m, m->size);
 }
 
 // Counts one call and maps the file once it has had enough of them.
@@ -264,7 +314,13 @@
   m->written = true;
   CountCall(m);
   if (pos < 0 || pos + n > static_cast<int64_t>(kWindow)) return -EFBIG;
-  if (m->base == nullptr || pos + n > m->size) return Grow(m, pos, buf, n);
+  if (m->base == nullptr || pos + n > m->size) {
+    // The window first: the kit copies anywhere inside [0, size) of a mapped
+    // file, so size must not pass the window, not even when the growth fails
+    // halfway.
+    if (m->base != nullptr && pos + n > static_cast<int64_t>(m->window)) Rewindow(m, pos + n);
+    return Grow(m, pos, buf, n);
+  }
   memcpy(m->base + pos, buf, n);
   return static_cast<int32_t>(n);
 }
@@ -283,7 +339,16 @@
   if (m->base == nullptr && !m->written) {
     gDeferred[gDeferredCount++] = m->fd;
   } else {
-    if (m->base != nullptr) ::munmap(m->base, kWindow);
+    if (m->base != nullptr) {
+      Unmap(m);
+      // The room given back may do for a file that found none: its next call
+      // tries again.
+      for (Mapped &other : gMapped) {
+        if (!other.no_room) continue;
+        other.no_room = false;
+        other.unmapped = false;
+      }
+    }
     result = ::close(m->fd) == 0 ? 0 : -errno;
   }
   m->in_use = false;
